When the check finds that a booking differs from what its workstation was told, the finding prints the stored state and the accepted states and leaves the comparison to the reader. It does not say which point refused a state, or whether another booking holds a missing room. For each accepted state, the finding should say what sets it apart from the data. When several bookings carry the customer's name, it should say which ones. When a booking is gone, it should say what remains under its known numbers. Verdicts and finding keys must stay as they are.

The present check answers the question "does this state match?" with a plain bool. Corrisponde compares presence, season, hotel, type, number and rooms, and returns false at the first point that fails. By the time Differenza writes the finding, the reason is gone. Differenza can only join the accepted states with " oppure " and put the stored state in front of them.

For a booking with one room that is bearable. For a booking with several rooms the reader has to compare two long strings of room@arrival@departure by eye. One question cannot be answered from the text at all. For a state marked "(*)", a missing room is allowed when another booking holds it, and the decision rests on dati.Occupata, whose answer appears nowhere in the message.

Take P1N1, stored as 1/12/C/101@20250610@20250612, when the target also asked for 102@20250610@20250612. If nobody else holds room 102, today's finding shows the stored state, then "; attesa", then the two-room state followed by "(*)". With the new lines the same state is followed by "[manca la camera 102@20250610@20250612, che nessun'altra prenotazione tiene]". That phrase is exactly the ground on which the state was refused.

I want the verdict and the explanation to come from one place. A separate explaining function beside Corrisponde would repeat every rule, and sooner or later the two would disagree: a finding with no reason, or a reason for a state that was accepted. So I replace Corrisponde with Divergenze, which returns one phrase per diverging point, and a state matches when the list is empty. Prenotazioni then asks for .empty() where it used the bool.

The equivalence needs care in the room comparison. An exact state is accepted today when the two vectors are equal, while a target needs std::includes plus a holder for each missing room. Both can be expressed with two std::set_difference calls, one for the missing rooms and one for the extra ones. On sorted vectors these calls respect repeated elements, so both results are empty exactly when the vectors are equal. An empty list of extra rooms is the same condition as the std::includes call. The stored side is sorted in StatoDi, and the comment there says that LeggiStato sorts the expected side.

For a missing room I need to know who holds it as well as whether it is held. Occupata already finds the row and then discards it, so it becomes Occupante and returns a pointer to that row, or nullptr. The conditions in its loop stay the same. A target still forgives a held room, so that room adds no phrase. An exact state does not forgive it, and there the phrase names the holder, for example "tenuta da 1/55", which points straight at the booking to look at next.

The type deserves its own detail. StatoDi appends "!" when a room row disagrees with the header, so a finding can show "C!" against an expected "C" without saying which room is wrong. Divergenze says "tipo C! invece di C" and then lists the rows whose type differs, such as "camera 102 con tipo O". The header's own type is the stored type without its last character. An accepted state that itself carries "C!" still equals a stored "C!", so it produces no phrase.

A different hotel or season needs a limit. Numbers and rooms belong to their hotel, so comparing room 101 of hotel 1 with room 101 of hotel 2 would only produce misleading phrases, and the search for a holder would look in the wrong hotel. In that case Divergenze reports the type if it differs, reports the place as "hotel 1 invece di 2", and returns. The state is refused as before, because the list already holds at least one phrase.

Presence comes first. If the accepted state is "-" and the data show a booking, the only phrase is "non doveva esserci". If both are absent, the list is empty and the state matches. When the booking is gone, the phrase would be the same for every accepted state and would repeat what the finding already says. Differenza therefore adds the brackets only when exactly one booking is stored under the name.

For a lost booking the useful question is a different one: what remains under its number. The change that removed it may have left room rows behind, or another customer may now have a header there. Dati gets a small query, Resti, that answers this for one key. If P1N1 was expected as 1/12 and two room rows survive without a header, the text ends with "; sotto il numero 1/12 restano 2 righe camera". Today it ends after the accepted states.

Two accepted states often share a number, for instance the state before a change of rooms and the state after it. I collect the keys in a std::set<Chiave>, so that each remainder is mentioned once. A state with number 0 has no known number yet and is left out. If a header sits on the number, Resti names that customer and does not mention room rows, since those rows then go with that header's booking.

The third case is several bookings under one customer name, where StatoDi returns nullopt. The finding now says only that there are several. DelCliente already returns the headers, so Differenza can list their keys, for example "(1/12, 2/7)". I do not run Divergenze for each of them. With no single stored state, a list of phrases per pair would be long, and the keys are enough to find the bookings.

The keys "diversa:" + id and "persa:" + id do not change, and neither does the flag for a lost booking. Those keys probably serve to recognise a finding from one run to the next, so the new detail belongs in the text alone. Each finding also stays on one line, because the phrases are joined with "; " and contain no line break. Building a few strings for each comparison costs little next to reading the tables.

A test should pin the verdicts first: an exact state with one room fewer is refused, a target with that room held by another booking is accepted, and the same target with the room free is refused. Next come the texts: a holder named for an exact state, a row type behind "!", a booking in the other hotel without room phrases, and a lost booking with orphan room rows. Since these helpers are internal, such a test probably has to go through Controlla on a prepared folder and read its output.

@@ -47,6 +47,17 @@
 // kept between runs, so a change of format makes known findings count as new.
 std::string Scrivi(const Chiave& k) {
     return (k.stagione.empty() ? "" : k.stagione + ":") + std::to_string(k.hotel) + "/" + std::to_string(k.numero);
+}
+
+// A room as the journals write it: "102@20250610@20250612".
+std::string Scrivi(const Camera& c) {
+    return c.numero + "@" + c.dal + "@" + c.al;
+}
+// The pieces in a row with `tra` between them; "" when there are none.
+std::string Unisci(const std::vector<std::string>& pezzi, const std::string& tra) {
+    std::string out;
+    for (const std::string& p : pezzi) out += (out.empty() ? "" : tra) + p;
+    return out;
 }
 
 struct Testata {
@@ -125,17 +136,37 @@
                 discordi = discordi || r->tipo != t.tipo;
             }
         if (discordi) s.tipo += "!";
-        // Corrisponde compares room lists for equality and with set algorithms, so both sides must
+        // Divergenze compares the room lists with set algorithms, so both sides must
         // be sorted alike; LeggiStato sorts the expected ones.
         std::sort(s.camere.begin(), s.camere.end());
         return s;
     }
 
-    // Another booking holds the room over part of the period: a room a save
+    // The room rows of a booking whose type is not `tipo`, its header's: what the "!" stands for.
+    std::vector<std::string> TipiDiscordi(const Chiave& k, const std::string& tipo) const {
+        std::vector<std::string> out;
+        if (const auto it = camerePer.find(k); it != camerePer.end())
+            for (const RigaCamera* r : it->second)
+                if (r->tipo != tipo) out.push_back("camera " + r->camera.numero + " con tipo " + r->tipo);
+        return out;
+    }
+
+    // What is found under the number of a booking that is gone: the header of another customer, or
+    // room rows without a header. Begins with "; " to follow other text; "" when nothing is there.
+    std::string Resti(const Chiave& k) const {
+        for (const Testata& t : testate)
+            if (t.chiave == k) return "; sul numero " + Scrivi(k) + " sta " + t.nome;
+        if (const auto it = camerePer.find(k); it != camerePer.end())
+            return "; sotto il numero " + Scrivi(k) + " restano " + std::to_string(it->second.size()) + " righe camera";
+        return "";
+    }
+
+    // The row of another booking that holds the room over part of the period,
+    // nullptr when none does: a room so held is one that a save
     // may rightly leave out. Confirmed, optioned, awaiting the deposit, drawn
     // from an allotment and allotment blocks hold their rooms; the others
     // (waiting list, enquiry, cancelled, with a penalty) none.
-    bool Occupata(const Chiave& salvo, const Camera& c) const {
+    const RigaCamera* Occupante(const Chiave& salvo, const Camera& c) const {
         // Dates are YYYYMMDD text, so comparing strings compares days. The departure day is free:
         // a row from 20250610 to 20250612 does not clash with a room wanted from 20250612, as its
         // end is not greater than that start.
@@ -144,37 +175,55 @@
             if (r.chiave.stagione == salvo.stagione && r.chiave.hotel == salvo.hotel && r.chiave != salvo &&
                 r.camera.numero == c.numero && tiene(r.tipo) &&
                 r.camera.dal < c.al && r.camera.al > c.dal)
-                return true;
-        return false;
+                return &r;
+        return nullptr;
     }
 };
 
-// Tells whether the data agree with one accepted state. An absent booking matches on absence
-// alone; a present one needs season, hotel and type equal, then the number and the rooms by the
-// looser rules below.
-bool Corrisponde(const Stato& atteso, const Stato& reale, const Dati& dati) {
-    if (atteso.presente != reale.presente) return false;
-    if (!atteso.presente) return true;
-    if (atteso.stagione != reale.stagione || atteso.hotel != reale.hotel || atteso.tipo != reale.tipo) return false;
+// What sets the data apart from one accepted state, a phrase for each point; empty when they
+// agree. An absent booking matches on absence alone; a present one needs season, hotel and type
+// equal, then the number and the rooms by the looser rules below.
+std::vector<std::string> Divergenze(const Stato& atteso, const Stato& reale, const Dati& dati) {
+    if (atteso.presente != reale.presente)
+        return {std::string(atteso.presente ? "non c'è" : "non doveva esserci")};
+    if (!atteso.presente) return {};
+    const Chiave chiave{reale.stagione, reale.hotel, reale.numero};
+    std::vector<std::string> punti;
+    if (atteso.tipo != reale.tipo) {
+        punti.push_back("tipo " + reale.tipo + " invece di " + atteso.tipo);
+        if (reale.tipo.ends_with('!'))
+            for (const std::string& d : dati.TipiDiscordi(chiave, reale.tipo.substr(0, reale.tipo.size() - 1)))
+                punti.push_back(d);
+    }
+    // Numbers and rooms are their hotel's own, so in another hotel or season they are not compared.
+    if (atteso.stagione != reale.stagione || atteso.hotel != reale.hotel) {
+        const auto luogo = [](const Stato& s) {
+            return (s.stagione.empty() ? "" : s.stagione + ":") + std::to_string(s.hotel);
+        };
+        punti.push_back("hotel " + luogo(reale) + " invece di " + luogo(atteso));
+        return punti;
+    }
     // An expected number of 0 accepts whatever number the booking was given.
-    if (atteso.numero != 0 && atteso.numero != reale.numero) return false;
-    // A state reported as a result must match room for room; one that was merely asked for may
-    // have lost rooms to other bookings.
-    if (!atteso.obiettivo) return atteso.camere == reale.camere;
-    // Every room stored was asked for; every room asked for and missing is
-    // held by another booking.
-    std::vector<Camera> mancanti;
+    if (atteso.numero != 0 && atteso.numero != reale.numero)
+        punti.push_back("numero " + std::to_string(reale.numero) + " invece di " + std::to_string(atteso.numero));
+    std::vector<Camera> mancanti, inPiu;
     // Asked for 101, 102 and 103 with 101 and 103 stored, this leaves 102. A room counts as the
     // same only with the same dates, since whole Camera values are compared.
     std::set_difference(atteso.camere.begin(), atteso.camere.end(), reale.camere.begin(), reale.camere.end(),
                         std::back_inserter(mancanti));
+    std::set_difference(reale.camere.begin(), reale.camere.end(), atteso.camere.begin(), atteso.camere.end(),
+                        std::back_inserter(inPiu));
+    for (const Camera& c : mancanti) {
+        const RigaCamera* altra = dati.Occupante(chiave, c);
+        // A state reported as a result must match room for room; one that was merely asked for may
+        // have lost rooms to other bookings.
+        if (altra && atteso.obiettivo) continue;
+        punti.push_back("manca la camera " + Scrivi(c) +
+                        (altra ? ", tenuta da " + Scrivi(altra->chiave) : ", che nessun'altra prenotazione tiene"));
+    }
     // A stored room that nobody asked for refuses the match, whatever is missing.
-    if (!std::includes(atteso.camere.begin(), atteso.camere.end(), reale.camere.begin(), reale.camere.end()))
-        return false;
-    // With nothing missing this is true at once. Otherwise a single missing room that no other
-    // booking holds is enough to refuse the state.
-    return std::all_of(mancanti.begin(), mancanti.end(),
-                       [&](const Camera& c) { return dati.Occupata({reale.stagione, reale.hotel, reale.numero}, c); });
+    for (const Camera& c : inPiu) punti.push_back("in più la camera " + Scrivi(c));
+    return punti;
 }
 
 // The key identifies the finding from one run to the next, while the text is for the reader and
@@ -212,7 +261,7 @@
                     // before it and the one asked for. Several bookings under one name give no
                     // state at all, and so fail.
                     const bool ok = reale && std::any_of(p.ammessi.begin(), p.ammessi.end(), [&](const Stato& a) {
-                                        return Corrisponde(a, *reale, dati);
+                                        return Divergenze(a, *reale, dati).empty();
                                     });
                     if (!ok) Differenza(id, p, reale);
                     // A booking whose every room was refused, as its accepted state says.
@@ -412,21 +461,32 @@
 private:
     // Lists all accepted states in the message, then picks the kind: several bookings with the
     // name, a booking gone although each accepted state has it present, or one that differs.
+    // When one booking is stored, each state is followed by what refused it, in brackets.
     void Differenza(const std::string& id, const Prenotazione& p, const std::optional<Stato>& reale) {
-        std::string attesi;
+        const bool una = reale && reale->presente;
+        std::vector<std::string> attesi;
+        std::set<Chiave> numeri;  // those the accepted states know, each once
         bool tuttePresenti = true;
         for (const Stato& a : p.ammessi) {
             // The "(*)" marks a state that was asked for, whose rooms may be missing when other
             // bookings hold them.
-            attesi += (attesi.empty() ? "" : " oppure ") + Scrivi(a) + (a.obiettivo ? "(*)" : "");
+            attesi.push_back(Scrivi(a) + (a.obiettivo ? "(*)" : "") +
+                             (una ? " [" + Unisci(Divergenze(a, *reale, dati), "; ") + "]" : ""));
+            if (a.presente && a.numero != 0) numeri.insert({a.stagione, a.hotel, a.numero});
             tuttePresenti = tuttePresenti && a.presente;
         }
+        const std::string attesa = "; attesa " + Unisci(attesi, " oppure ");
         if (!reale) {
-            Aggiungi("diversa:" + id, id + ": più prenotazioni con lo stesso cliente; attesa " + attesi);
+            std::vector<std::string> trovate;
+            for (const Testata* t : dati.DelCliente(PrefissoNome + id)) trovate.push_back(Scrivi(t->chiave));
+            Aggiungi("diversa:" + id,
+                     id + ": più prenotazioni con lo stesso cliente (" + Unisci(trovate, ", ") + ")" + attesa);
         } else if (!reale->presente && tuttePresenti) {
-            Aggiungi("persa:" + id, id + " non c'è più; attesa " + attesi, true);
+            std::string testo = id + " non c'è più" + attesa;
+            for (const Chiave& k : numeri) testo += dati.Resti(k);
+            Aggiungi("persa:" + id, testo, true);
         } else {
-            Aggiungi("diversa:" + id, id + " è " + Scrivi(*reale) + "; attesa " + attesi);
+            Aggiungi("diversa:" + id, id + " è " + Scrivi(*reale) + attesa);
         }
     }
 
